If the user chooses to exit while the program is still starting, for instance from the tray while a notice about the rules file or the splash is up, start-up carries on. The main window appears, the exit is lost, and the saved column widths and window placement can be overwritten with the fresh window's values.

An exit during start-up should skip the remaining start-up steps, leave the saved widths and placement alone, show no closing summary, and end the program as soon as its event loop runs. Once an exit has begun, the delayed move to the tray should not happen either.

Create does its work before the event loop of the program runs, but it is not free of event processing. The default rules notice is a `QMessageBox::information`, which runs a nested loop, and the `showSplash` step calls `QCoreApplication::processEvents()`. The hooks for the engine and the summary window may do the same. The shut-down function is already set on the window by then, since it is installed right after the window is built. An exit request can therefore arrive in the middle of start-up, most likely through the tray menu.

The first fault is that nothing in Create or StartUp asks whether shut-down has begun. After the notice is answered, Create calls StartUp, then `setStarted()`, then starts the timer. After the splash has processed events, the engine is created and the main window is shown. The program comes up in full after the user has asked it to end.

The second fault is in how the program ends. The default terminate step is `QCoreApplication::exit(0)`, which only ends event loops that are running. Called during Create, it can end a nested loop at most, and the `exec()` that probably follows in main() starts afresh. What makes this worse is that the lifecycle runs shut-down once and refuses a second request. The exit is lost, and later attempts to exit do nothing.

The third fault concerns saved data. ShutDown always stores `w.columnWidths()` and `w.placement()`, but the widths are loaded by one of the last start-up steps, and the placement is restored when the window is first shown. Suppose the width file holds 180 for the first column and a newly built window has 50. An exit during the splash writes 50 over 180, and the later `loadColumnWidths` step reads 50 back. The user's layout is gone, although nothing in it was changed. With the new lines the save step is left empty, so the file still holds 180 at the next start.

The lifecycle object already knows what I need. `Closing()` becomes true at the beginning of shut-down, and `Started()` becomes true only when Create calls `setStarted()` after StartUp. I can build the fix on these two flags without any new state in the class. A separate flag for a pending exit would only repeat what they say together: closing and not started.

In Create I check `Closing()` after the rules are loaded, and call StartUp only when it is false. After that I check it again, because StartUp itself may have been interrupted. If the program is closing, Create schedules the terminate step with a zero `QTimer::singleShot` and returns, so the lifecycle is never marked started and the 150 ms timer never runs. The scheduled call is delivered once the event loop runs, and there `exit(0)` does take effect. Posting the exit from ShutDown instead would not be safe, because a later `processEvents()` during start-up could deliver it too early and lose it again.

Inside StartUp, one check at the top is not enough, since the request can arrive during a step. I wrap every working step from `createEngine` onwards so that it tests `Closing()` at the moment it is due. The wrapper returns an empty function for an empty hook, because the lifecycle skips empty steps and that must stay so. The steps before the splash keep their form: neither the opening of the ini files nor the reading of the settings is a place where I expect events to be processed. `minimizeToTray` does nothing, so it needs no wrapper.

In ShutDown, the executable path is still saved in any case, as it does not depend on how far start-up has come. The widths, the placement, the closing summary and the terminate step are set only when `Started()` is true. The summary belongs in that group because the settings may already ask for it during the splash, while the step that creates the summary window has not run yet. Leaving out terminate is what makes Create the single caller in the early case, so a terminate hook runs once and not twice.

There is a small consequence for the rules notice. An exit chosen while it is open no longer ends the box's nested loop, so the box stays until the user answers it, and the program ends after that. I find this acceptable, since the notice may say where a damaged rules file has been put, and the user ought to be able to read it. An exit during the very last start-up step also loses any resizing done in that short time, which is a much smaller loss than overwriting a saved layout.

The delayed tray move has a related gap. With `startInTray` on, an exit can come within 150 ms after Create has finished, and the modal closing summary then runs its own loop. `oneTimeTimer` fires in that loop and calls `sendToTray(true)` in the middle of shut-down. With the new condition, `startInTray` true and `Closing()` true leave the window where it is, while `startInTray` true and `Closing()` false send it to the tray as now.

For a normal run nothing should differ. `Closing()` is false throughout Create, so each wrapped step calls its function in the same order, and after Create `Started()` is true, so ShutDown passes the same five steps as today. The choice between the terminate hook and `exit(0)` moves into a small helper, because both Create and ShutDown need it, and the remark about `quit()` goes with it.

A test can set a `createEngine` hook that calls ShutDown and a `terminate` hook that counts. After Create, the main window should not be visible, the lifecycle should be closing but not started, and the count should be 0. Once events are processed, the count should be 1. A width file written beforehand should be unchanged. A second test can call ShutDown from the `notice` hook with a damaged rules file and check that the `createEngine` hook is never called.

@@ -2,9 +2,13 @@
  * Owns the program's top-level objects (the settings, the ini-backed name and cache stores, and
  * the debug, splash and main windows) and drives start-up and shut-down. Create builds the debug
  * window, then the main window, loads the rules, and hands a set of step functions to
- * m_lifecycle's StartUp; ShutDown does the same with shut-down steps. Steps taken from m_hooks are
- * passed on as they are, empty or not. A 150 ms one-shot timer, started at the end of Create,
- * sends the window to the tray if the settings ask for it.
+ * m_lifecycle's StartUp; ShutDown does the same with shut-down steps. An empty hook gives an empty
+ * step, which is skipped. A 150 ms one-shot timer, started at the end of Create, sends the window
+ * to the tray if the settings ask for it.
+ *
+ * Message boxes, the splash and the hooks can process events during Create, so the user may end
+ * the program before it is up. The rest of start-up is then left out, the saved layout is not
+ * touched, and Create has the program end once the event loop runs.
  */
 #include "ui/MainProgram.h"
 
@@ -50,6 +54,16 @@
     std::function<void(const QString &)> m_show;
 };
 
+// What ends the event loop: the hook, or exit() when there is none.
+std::function<void()> terminateStep(const std::function<void()> &hook)
+{
+    if (hook)
+        return hook;
+    // exit() rather than quit(): quit() first asks every window to close, and
+    // the debug window declines.
+    return [] { QCoreApplication::exit(0); };
+}
+
 } // namespace
 
 // m_settings is built on m_registry and m_lifecycle on m_settings' values; members are constructed
@@ -126,8 +140,17 @@
     });
     RulesFile().loadAtStartUp(m_rules, notices);
 
-    DebugLog(QStringLiteral("about to call StartUp;"));
-    StartUp();
+    // The program may have been ended while a notice was open.
+    if (!m_lifecycle.Closing()) {
+        DebugLog(QStringLiteral("about to call StartUp;"));
+        StartUp();
+    }
+    // Ended during start-up: exit() has no lasting effect before the event loop runs, so
+    // ShutDown left that step to be done from the loop.
+    if (m_lifecycle.Closing()) {
+        QTimer::singleShot(0, this, [this] { terminateStep(m_hooks.terminate)(); });
+        return;
+    }
     // Marked started only after every start-up step has returned.
     m_lifecycle.setStarted();
     DebugLog(QStringLiteral("done with StartUp;"));
@@ -137,6 +160,16 @@
 void MainProgram::StartUp()
 {
     TfrmMain &w = *m_window;
+    // The splash and the hooks can process events, and with them a request to end the program;
+    // the steps still to come then do nothing. An empty step stays empty.
+    const auto unlessClosing = [this](std::function<void()> step) -> std::function<void()> {
+        if (!step)
+            return {};
+        return [this, step = std::move(step)] {
+            if (!m_lifecycle.Closing())
+                step();
+        };
+    };
     StartUpSteps s;
     s.openIniFiles = [this, &w] {
         w.programs().entries();
@@ -150,29 +183,30 @@
         m_splash->showCentered();
         QCoreApplication::processEvents();
     };
-    s.createEngine = m_hooks.createEngine;
-    s.refreshProgramsMenu = [&w] { w.RefreshProgramsMenu(); };
+    s.createEngine = unlessClosing(m_hooks.createEngine);
+    s.refreshProgramsMenu = unlessClosing([&w] { w.RefreshProgramsMenu(); });
     // The one-shot timer sends the window to the tray once start-up is done.
     s.minimizeToTray = [] {};
-    s.showMainWindow = [&w] { w.show(); };
-    s.startSplashTimer = [this] {
+    s.showMainWindow = unlessClosing([&w] { w.show(); });
+    s.startSplashTimer = unlessClosing([this] {
         if (m_splash)
             m_splash->startTimer500();
-    };
-    s.loadColumnWidths = [&w] {
+    });
+    s.loadColumnWidths = unlessClosing([&w] {
         w.setColumnWidths(ColumnWidthStore().load(ConnectionTableModel::ColumnCount));
-    };
-    s.loadPanelFlags = [&w] { w.statusPanels()->LoadPanelFlags(); };
-    s.createSummaryWindow = m_hooks.createSummaryWindow;
-    s.showSummaryWindow = m_hooks.showSummary;
+    });
+    s.loadPanelFlags = unlessClosing([&w] { w.statusPanels()->LoadPanelFlags(); });
+    s.createSummaryWindow = unlessClosing(m_hooks.createSummaryWindow);
+    s.showSummaryWindow = unlessClosing(m_hooks.showSummary);
     m_lifecycle.StartUp(s);
 }
 
 void MainProgram::oneTimeTimer()
 {
     // Runs 150 ms after Create has finished start-up, so the tray move comes after the start-up
-    // steps rather than during them.
-    if (m_settings.values().startInTray)
+    // steps rather than during them. The summary shown at exit keeps events running, so the timer
+    // can still fire during shut-down; the window then stays where it is.
+    if (m_settings.values().startInTray && !m_lifecycle.Closing())
         m_window->sendToTray(true);
 }
 
@@ -181,12 +215,15 @@
     TfrmMain &w = *m_window;
     ShutDownSteps s;
     s.saveExePath = [this] { SaveExePath(m_registry); };
-    s.saveColumnWidths = [&w] { ColumnWidthStore().save(w.columnWidths()); };
-    s.showSummaryModal = m_hooks.showSummaryModal;
-    s.savePlacement = [&w] { PlacementStore().save(w.placement()); };
-    // exit() rather than quit(): quit() first asks every window to close, and
-    // the debug window declines.
-    s.terminate = m_hooks.terminate ? m_hooks.terminate : [] { QCoreApplication::exit(0); };
+    // Until start-up is complete the window may not have its saved widths and place yet, and
+    // storing what it has would overwrite them; the summary window may not exist either. Create
+    // ends the event loop in that case.
+    if (m_lifecycle.Started()) {
+        s.saveColumnWidths = [&w] { ColumnWidthStore().save(w.columnWidths()); };
+        s.showSummaryModal = m_hooks.showSummaryModal;
+        s.savePlacement = [&w] { PlacementStore().save(w.placement()); };
+        s.terminate = terminateStep(m_hooks.terminate);
+    }
     m_lifecycle.ShutDown(s);
 }
 
